The first live log test checks log arrival, log loss, skipped lines and the hidden window in one sequence, so a fatal failure early on leaves the later behaviour unchecked, and its expected marks and error counts depend on earlier steps. Each of these behaviours should be tested independently, with expectations that can be read on their own, and no existing check may be lost. The hidden window also needs firmer coverage: data that grows, a log that goes missing and a log that first appears while the window is hidden.

The test MarksAppearWithoutRefreshAndFailuresAreSaidOncePerEpisode checks four behaviours in one body. A log appears after the window is open, the log goes away and returns, the log gains lines that cannot be read, and the window is hidden and shown again. Each stage starts from whatever the previous stage left in the files, in the window and in op.errors. The checks themselves are good, but their arrangement makes them fragile and hard to read.

The first cost is what happens on failure. Many of the stages use ASSERT_TRUE or ASSERT_EQ, and a fatal assertion ends the test body. If the program reports a missing log once too often, EXPECT_EQ(op.errors.size(), 2) fails, and then ASSERT_EQ(op.errors.size(), 3) in the skipped-lines stage fails fatally. The stage that calls g.hide() never runs, so one regression hides the state of an unrelated behaviour.

The second cost is the accumulated expectations. The skipped-lines stage expects three errors and looks for "only in part" in op.errors[2], because two earlier reports concern the missing log. The expected letters grow in the same way, from "SDL" to "SDLR", "SDLRE" and "SDLRES". A reader who wants to know why the hidden stage expects "SDLRES" has to replay everything before it.

I therefore want one test per behaviour, each with its own fixture instance. Google Test constructs a new LiveLogWindow for every TEST_F, so every test gets its own temporary directory, Recording, ScriptedOperator and TGraphic. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, or to turn ASSERT into EXPECT. That improves the messages but keeps the shared state, and it would dereference a record that may be null after a failed wait.

Three of the separated tests need the same starting point: a run with some records, both files on disk, and the window following both. ABurstOfAppendsRepaintsOnceASecond already builds exactly that by hand with one record. I put this sequence into a fixture member called showRun, which takes the record count, and the burst test uses it too. Its clock must still be installed before the window opens, so the call to setFollowClock stays in front of showRun(1).

showRun also states its postcondition: two watched files, a non-null record, the marks "S", one point per record and no errors. A broken start then fails there and is not mistaken for a failure of the behaviour under test. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and showRun does the same around flush. Without that wrapper a test would go on with a null g.record().

The test for the log that appears later keeps its own setup, because its point is that no log exists when OpenFile runs. It keeps the batch entry, the hold and the link loss, and it ends with the check that nothing was reported. Only its name becomes shorter, MarksAppearWithoutRefresh, since the failures move elsewhere.

The missing-log test starts with nine records, so the record written while the log is away still makes ten points, as the present check expects. Before the log goes, it appends a LinkLost entry, calls followFile and requires "SL". This means the window has followed the log successfully at least once before the failure episode begins, as it has today. The letters become "SL" while the log is gone and "SLR" once it returns.

Two expectations in that test can be firmer. The first episode calls followFile twice to show that the report is not repeated, but the second episode calls it only once. Calling it twice there as well pins the same rule after a recovery. When the log is then written anew, I also expect "SLR" and ten joined records, so the return is judged by what the window shows and not only by the unchanged error count of two.

For skipped lines, the new test starts from five records and no errors, so it expects one report and reads op.errors[0]. After the first junk line the marks must still be "S". The text promises that what was read stays and grows, but today only a stop entry follows the junk. I add a record as well, so the marks become "SE", Points and joined both hold six elements, and the last joined record must have its companion entry. That last check shows that the reading goes on past the junk for records too.

The hidden stage has a real gap. While the window is hidden, rec.startRun(10, true) adds a run header, which Recording appends to the log only. The data file gains nothing, so a window that went on reading data while hidden would still pass. In the new test two records follow the header. Points must stay at five after followFile, and after g.show() both Points and joined must reach seven, while the marks go from "SE" to "SES".

A hidden window should also stay silent about failures, because followFile is documented to do nothing while the window is hidden. I rename the log aside, call followFile, expect op.errors to be empty and rename the log back before the window is shown. With the old expectation of three errors this would be awkward to read; with an empty list it is immediate. After g.show() I wait for two watched files, which shows that watching resumes along with the reading.

The remaining case is a log that first appears while the window is hidden. The present test creates the log only while the window is visible. The new test opens a data file of three records without a log, hides the window, writes the log and calls followFile. The record must still be null and watchedFiles empty. Once the window is shown, the record must arrive with "S" and three joined records, and both files must be watched.

Timing needs some care. Direct calls to followFile act at once, so the checks after them need no waiting. What happens after g.show() may depend on the once-a-second check, so those expectations go through waitUntil, whose default limit of five seconds leaves ample room. I add no fixed sleeps. Nothing in the program has to change: the new expectations follow from the contract that TGraphic states for followFile and watchedFiles.

@@ -41,6 +41,21 @@
     logAt = rec.log.size();
   }
 
+  // Shows the files of a new run of `count` records of 64.0: the window
+  // follows the data file and its log, and nothing is reported.
+  void showRun(int count) {
+    rec.begin(10);
+    for (int i = 0; i < count; ++i) rec.record(64.0f);
+    ASSERT_NO_FATAL_FAILURE(flush());
+    g.OpenFile(data);
+    g.show();
+    ASSERT_TRUE(waitUntil([&] { return g.watchedFiles().size() == 2; }));
+    ASSERT_NE(g.record(), nullptr);
+    ASSERT_EQ(markLetters(g.record()), QStringLiteral("S"));
+    ASSERT_EQ(g.Points.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  }
+
   QTemporaryDir dir;
   QString data = dir.filePath(QStringLiteral("run.dat"));
   QString log = data + QStringLiteral(".log");
@@ -50,7 +65,9 @@
   TGraphic g{op};
 };
 
-TEST_F(LiveLogWindow, MarksAppearWithoutRefreshAndFailuresAreSaidOncePerEpisode) {
+// A log that appears after the file was opened is found and watched, and
+// the entries appended to it show without a refresh.
+TEST_F(LiveLogWindow, MarksAppearWithoutRefresh) {
   rec.begin(10);
   for (int i = 0; i < 5; ++i) rec.record(64.0f);
   ASSERT_TRUE(writeFile(data, rec.data));
@@ -82,6 +99,16 @@
   flush();
   ASSERT_TRUE(waitUntil([&] { return markLetters(g.record()) == QStringLiteral("SDL"); }));
   EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+}
+
+// A log that goes away is reported once until it is back, and once more when
+// it goes again.
+TEST_F(LiveLogWindow, AMissingLogIsSaidOncePerEpisode) {
+  ASSERT_NO_FATAL_FAILURE(showRun(9));
+  rec.event(records::LinkLost{QStringLiteral("no answer for 3 s")});
+  flush();
+  g.followFile();
+  ASSERT_EQ(markLetters(g.record()), QStringLiteral("SL"));
 
   // The log gone: said once, the marks stay, the data file is still followed.
   ASSERT_TRUE(QFile::rename(log, dir.filePath(QStringLiteral("aside"))));
@@ -91,44 +118,97 @@
   g.followFile();
   ASSERT_EQ(op.errors.size(), 1);
   EXPECT_TRUE(op.errors[0].contains(QStringLiteral("run.dat.log"))) << op.errors[0].toStdString();
-  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SDL"));
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SL"));
   EXPECT_EQ(g.Points.size(), 10u);
   // Back: the episode ends; gone again: a new one.
   ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("aside")), log));
   rec.event(records::LinkBack{});
   flush();
   g.followFile();
-  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SDLR"));
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SLR"));
   EXPECT_EQ(g.record()->joined.size(), 10u);
   ASSERT_TRUE(QFile::remove(log));
   g.followFile();
+  g.followFile();
   EXPECT_EQ(op.errors.size(), 2);
   ASSERT_TRUE(writeFile(log, rec.log));
   g.followFile();
   EXPECT_EQ(op.errors.size(), 2);
-
-  // Lines the log must skip: said once; what was read stays and grows.
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SLR"));
+  EXPECT_EQ(g.record()->joined.size(), 10u);
+}
+
+// Lines the log must skip: said once; what was read stays and grows.
+TEST_F(LiveLogWindow, SkippedLogLinesAreSaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(showRun(5));
   ASSERT_TRUE(appendFile(log, "junk that is no entry\n"));
   g.followFile();
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("S"));
   ASSERT_TRUE(appendFile(log, "more junk\n"));
+  rec.record(65.0f);
   rec.stop();
   flush();
   g.followFile();
-  ASSERT_EQ(op.errors.size(), 3);
-  EXPECT_TRUE(op.errors[2].contains(QStringLiteral("only in part"))) << op.errors[2].toStdString();
-  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SDLRE"));
+  ASSERT_EQ(op.errors.size(), 1);
+  EXPECT_TRUE(op.errors[0].contains(QStringLiteral("only in part"))) << op.errors[0].toStdString();
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SE"));
+  EXPECT_EQ(g.Points.size(), 6u);
+  ASSERT_EQ(g.record()->joined.size(), 6u);
+  EXPECT_TRUE(g.record()->joined.back().log.has_value());  // its entry stands after the junk
   EXPECT_TRUE(g.recordLine()->text().contains(QStringLiteral("only in part")));
-
-  // Hidden, the window does no work; shown again, it catches up.
+}
+
+// Hidden, the window does no work: what the files gain is not read, and a log
+// gone meanwhile is not reported. Shown again, it catches up.
+TEST_F(LiveLogWindow, HiddenItDoesNoWorkAndShownItCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(showRun(5));
+  rec.stop();
+  flush();
+  g.followFile();
+  ASSERT_EQ(markLetters(g.record()), QStringLiteral("SE"));
+
   g.hide();
   EXPECT_TRUE(g.watchedFiles().isEmpty());
   rec.startRun(10, true);
-  flush();
-  g.followFile();
-  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SDLRE"));
-  g.show();
-  ASSERT_TRUE(waitUntil([&] { return markLetters(g.record()) == QStringLiteral("SDLRES"); }));
-  EXPECT_EQ(op.errors.size(), 3);
+  for (int i = 0; i < 2; ++i) rec.record(65.0f);
+  flush();
+  g.followFile();
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("SE"));
+  EXPECT_EQ(g.Points.size(), 5u);
+  ASSERT_TRUE(QFile::rename(log, dir.filePath(QStringLiteral("aside"))));
+  g.followFile();
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("aside")), log));
+
+  g.show();
+  ASSERT_TRUE(waitUntil([&] { return markLetters(g.record()) == QStringLiteral("SES"); }));
+  ASSERT_TRUE(waitUntil([&] { return g.Points.size() == 7u; }));
+  ASSERT_TRUE(waitUntil([&] { return g.record()->joined.size() == 7u; }));
+  ASSERT_TRUE(waitUntil([&] { return g.watchedFiles().size() == 2; }));
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+}
+
+// A log that first appears while the window is hidden is left alone until
+// the window is shown again.
+TEST_F(LiveLogWindow, ALogThatAppearsWhileHiddenIsFoundWhenShown) {
+  rec.begin(10);
+  for (int i = 0; i < 3; ++i) rec.record(64.0f);
+  ASSERT_TRUE(writeFile(data, rec.data));
+  g.OpenFile(data);
+  g.show();
+  ASSERT_EQ(g.record(), nullptr);
+  g.hide();
+  ASSERT_TRUE(writeFile(log, rec.log));
+  g.followFile();
+  EXPECT_EQ(g.record(), nullptr);
+  EXPECT_TRUE(g.watchedFiles().isEmpty());
+
+  g.show();
+  ASSERT_TRUE(waitUntil([&] { return g.record() != nullptr; }));
+  EXPECT_EQ(markLetters(g.record()), QStringLiteral("S"));
+  EXPECT_EQ(g.record()->joined.size(), 3u);
+  ASSERT_TRUE(waitUntil([&] { return g.watchedFiles().size() == 2; }));
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
 }
 
 // A burst of appends to the file and its log, fifty reports within what the
@@ -138,13 +218,7 @@
 TEST_F(LiveLogWindow, ABurstOfAppendsRepaintsOnceASecond) {
   qint64 now = 0;
   g.setFollowClock([&] { return now; });
-  rec.begin(10);
-  rec.record(64.0f);
-  flush();
-  g.OpenFile(data);
-  g.show();
-  ASSERT_TRUE(waitUntil([&] { return g.watchedFiles().size() == 2; }));
-  ASSERT_NE(g.record(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showRun(1));
   auto* watcher = g.findChild<QFileSystemWatcher*>();
   ASSERT_NE(watcher, nullptr);
   int reports = 0;
